The combo box tests say little about how its history behaves once more than one text is saved. Please cover that: the newest saved text comes first, saving an empty text changes nothing, the oldest texts drop out when more than 20 are saved, and different configurations, projects and workspaces have separate lists. Loading without picking should also be shown to keep the stored order and select no entry. The failure test should show that a refused store leaves the old history alone, and that saving works again once the host does. Users rely on this list to find recent entries.

The history of this combo box has a small contract: at most 20 texts, newest first, belonging to the configuration that is open at the host, with an empty text ignored on save. The loading test pins part of it. It stores a bar-separated text directly, expects 20 entries in the list and sees "1F" picked when `LoadHistory(true)` is called. Nothing in these lines, however, saves two texts one after the other and looks at the result, and that is the ordinary way the history grows.

The fixture explains part of the gap. `Kept()` reads a single session entry, the one under "ws prj cfg", so a test can't conveniently ask what is stored for another configuration. I give it a `place` argument that defaults to "ws prj cfg". Calls without an argument therefore still read the same key, and a call such as `Kept("ws prj cfg2")` reads the neighbouring entry. A second helper for other places would repeat the key suffix, and a fixture member holding the current place would be state that each test has to keep in step with the host.

The order is easiest to judge with two saves. After `Save("first")` the entry should be "first", and after `Save("second")` it should be "second|first". An implementation that appends would give "first|second", and one that overwrites would give "second"; both fail on the exact comparison. Then `Save("")` should leave "second|first" as it is, whereas a stored empty entry would show up as a leading bar. Loading afterwards should give the list "second", "first" and leave the box's text empty, because `LoadHistory(false)` isn't asked to pick.

For the limit I save the numbers 1 to 25 and load once. The box should then offer 20 entries, the first "25" and the last "6", since 1 to 5 are the oldest. The existing size check starts from a text that was written into the session by hand, so it shows that a long entry is cut on loading but not which saved texts survive. Checking both ends matters, because a box that refuses new texts once it is full would also offer 20 entries, but would start with "20" and end with "1". I use `ASSERT_EQ` on the size there, so that `front()` and `back()` are never called on an empty list.

I make this check on the loaded list and not on the stored text. What a user sees is the drop-down list, and comparing a joined string of 20 numbers would be harder to read when it fails. The test with two texts already pins the stored form with its bar, so the limit test doesn't need to repeat it.

Separate lists need more than a second configuration name. A key built from the configuration alone would pass if only that name changed, yet two projects could then share a history. So the test saves "here", changes the configuration to "cfg2" and saves "there", then changes the project and saves "elsewhere", and finally changes the workspace and saves "far". Each of the four entries must hold exactly its own text. If the first two shared an entry, it would hold "there|here" instead. The closing load must offer only "far", which shows that reading follows the open configuration as well.

One trap lies in `Kept()` itself. It uses `operator[]` on the session map, so merely asking for a missing entry creates it as an empty text. An empty stored text might then be read as one empty entry, which would be stored behind the next save. For that reason the new tests call `Kept()` for a place only after something has been saved there. That is also why the configuration test makes all four saves before its first comparison.

The loading test gains three checks next to the one that the text stays "7". `GetCurSel()` must be -1 after a load that wasn't asked to pick, and entries 0 and 1 must be "1F" and "0x2", the order in which the stored text holds them. The text alone wouldn't reveal a list loaded in another order. I read the entries with `at()`, so that a list that is too short throws and fails the test instead of reading past the end.

The failure test ends with the host set to null and the expectation that nothing happens. That leaves a doubt: the checks would pass just as well if this save could never succeed for some unrelated reason. So I give the host back and end with a save that must go through, turning "old" into "new|old". Before it, I let `SetSessionValue` itself fail and expect the entry to stay "old". This case can't go through `nothing_happens`, which probably also requires that no store was attempted.

I leave out what happens when a text that is already kept is saved again. The contract says only that the current text goes to the head, not whether the older copy disappears, so a test would fix a behaviour that nobody has stated. The new checks otherwise rest on that contract and on the stored form that the loading test already uses, so I expect them to hold without any change to the combo box itself.

@@ -14,6 +14,7 @@
 namespace pvw::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class SelComboBox : public testing::Test {
@@ -32,8 +33,11 @@
     box.SetText(text);
     box.SaveHistory();
   }
-  // The session entry that holds the box's history, set and read directly by the tests.
-  std::string& Kept() { return host.session["ws prj cfg MRULABELS_DATAMANAGER_KEY"]; }
+  // The session entry that holds the box's history, set and read directly by the tests. `place` is the
+  // workspace, project and configuration that it belongs to. An entry that is missing is made, empty.
+  std::string& Kept(const std::string& place = "ws prj cfg") {
+    return host.session[place + " MRULABELS_DATAMANAGER_KEY"];
+  }
   // The current text and the selection range, as "TEXT START-END".
   std::string Selection() const {
     return box.GetCurrentText() + ' ' + std::to_string(box.GetSelStart()) + '-' +
@@ -54,12 +58,52 @@
   box.LoadHistory(false);
   EXPECT_EQ(box.GetStrings().size(), 20u) << "a text that somebody else stored is cut to what is kept";
   EXPECT_EQ(box.GetText(), "7");
+  EXPECT_EQ(box.GetCurSel(), -1) << "nothing is picked";
+  EXPECT_EQ(box.GetStrings().at(0), "1F");
+  EXPECT_EQ(box.GetStrings().at(1), "0x2");
   box.LoadHistory(true);
   EXPECT_EQ(box.GetText(), "1F");
   // A box whose window was never created loads nothing, even when it is asked to pick.
   CUiSelComboBox windowless(&host);
   windowless.LoadHistory(true);
   EXPECT_THAT(windowless.GetStrings(), IsEmpty());
+}
+
+TEST_F(SelComboBox, PutsWhatIsSavedAtTheHeadAndIgnoresAnEmptyText) {
+  Save("first");
+  EXPECT_EQ(Kept(), "first");
+  Save("second");
+  EXPECT_EQ(Kept(), "second|first");
+  Save("");
+  EXPECT_EQ(Kept(), "second|first") << "an empty text changes nothing";
+  box.LoadHistory(false);
+  EXPECT_THAT(box.GetStrings(), ElementsAre("second", "first"));
+  EXPECT_EQ(box.GetText(), "");
+}
+
+TEST_F(SelComboBox, DropsTheOldestWhenMoreIsSavedThanItKeeps) {
+  for (int i = 1; i <= 25; ++i) Save(std::to_string(i));
+  box.LoadHistory(false);
+  ASSERT_EQ(box.GetStrings().size(), 20u);
+  EXPECT_EQ(box.GetStrings().front(), "25");
+  EXPECT_EQ(box.GetStrings().back(), "6") << "1 to 5 are the oldest";
+}
+
+TEST_F(SelComboBox, KeepsAListOfItsOwnForEachConfiguration) {
+  Save("here");
+  host.paths.configuration = "cfg2";
+  Save("there");
+  // A configuration of the same name in another project or workspace is another one.
+  host.paths.project = "prj2";
+  Save("elsewhere");
+  host.paths.workspace = "ws2";
+  Save("far");
+  EXPECT_EQ(Kept(), "here");
+  EXPECT_EQ(Kept("ws prj cfg2"), "there");
+  EXPECT_EQ(Kept("ws prj2 cfg2"), "elsewhere");
+  EXPECT_EQ(Kept("ws2 prj2 cfg2"), "far");
+  box.LoadHistory(false);
+  EXPECT_THAT(box.GetStrings(), ElementsAre("far")) << "only the list of what is open";
 }
 
 TEST_F(SelComboBox, WithoutAServiceOrWhenACallFailsNothingIsKeptAndNobodyIsTold) {
@@ -83,6 +127,14 @@
   }
   box.SetHost(nullptr);
   EXPECT_TRUE(nothing_happens());
+  box.SetHost(&host);
+  host.FailAll("SetSessionValue");
+  Save("new");
+  EXPECT_EQ(Kept(), "old") << "the host refuses to store";
+  host.FailNone();
+  // With nothing in the way the same save goes through.
+  Save("new");
+  EXPECT_EQ(Kept(), "new|old");
 }
 
 TEST_F(SelComboBox, RecordsTextAndSelectionAsTheyChange) {
